The header of our benchmarks promises the hot paths of a large run, but the whole-report benchmarks run each example deck once per iteration and report only time and bytes. We need a benchmark that runs many problems in one deck, at several sizes, with a fitted growth, so that a cost that climbs with deck length shows up. The whole-report benchmarks should also give cards per second and, per run, the problems taken, the problems rejected by a phase, and the time spent in the alignment and span phases. The existing benchmark names must stay.

The header comment says these benchmarks cover the hot paths of a large run. The function closest to that is `whole_span_report`, and it loads one example deck, builds a `StringLineSource` from it in every iteration and calls `run_deck` once. At the end it calls `SetBytesProcessed` and nothing else. So the largest thing measured is one example file, and the result is one time and one byte rate.

That leaves two gaps. The first is size. If some cost grows with the number of problems already run, for instance in the reader, the writer or the tables, a single pass over a small deck cannot show it. The tables are a real candidate, because `DeckPhases` holds the alignment model and the span tables from one problem to the next. The second gap is attribution. When `whole_span_report` gets slower, nothing says whether the alignment phase, the span phase or the driver around them is responsible.

For size I want one deck text that contains the same problems many times. The driver's contract is that a "9" card, or the end of the card file after a problem, ends the run. Simply concatenating an example file with itself would therefore stop at the first "9" card, and every size would measure the same work. The "9" card has to come after the last copy.

So the new helper finds the first line after the opening one that begins with 9, repeats everything before it, and then appends the "9" card and whatever follows it. Take the text "* a", "1 b", "9", each ended by a line feed, which is 10 bytes. The search finds the line feed at position 7, so the repeated part is 8 bytes. Three copies give 24 bytes plus the 2 bytes of the "9" line, 26 in all, with one "9" card at the very end. One copy gives back the same 10 bytes.

A deck without a "9" card is repeated whole. There a missing final line feed would matter, because the last card of one copy would run into the first card of the next. The helper adds the line feed when the text is not empty and lacks one. With "* a" and "1 b" and no final line feed, 7 bytes become 8, and two copies are 16 bytes with four separate cards. An empty text stays empty, so it reaches the driver just as an empty example deck does today.

Treating a leading 9 as the end card is a textual rule. A card whose first column is a digit of a number could in principle fool it, though for the example deck used here that is unlikely. If it did happen, the deck would probably be cut in the middle of a problem and the run would fail or count a rejected problem, so the mistake would be noticeable. I prefer this to teaching the benchmark the card formats.

I considered a `LineSource` that hands out the same lines again and again, in the way `RepeatedLine` does for a single card. It would save memory, but it would skip the splitting of text into lines that `whole_span_report` includes today through `StringLineSource`. Keeping the same source for both benchmarks makes their numbers comparable. The text is built before the timed loop, so only the copy into `StringLineSource` is timed, as it already is.

For attribution I use the seam that `run_deck` already offers, since it takes a `Phases&`. `DeckPhases` is not final and its two functions are virtual, so a derived class can call the base version and take the time around it. The problems then do exactly the work they do in a real run. The alternative was separate benchmarks for each phase, but the span phase needs a reader positioned after the alignment cards, and every iteration would have to prepare that. Measuring inside the whole run avoids the setup and gives shares that belong to the same run.

The measurement has a cost: two clock reads per phase call, so normally four per problem. Against a problem that prints whole report pages this should be small, but it does fall inside the timed loop of the existing `whole_span_report` benchmarks. Their times may move slightly, so a saved baseline should be taken again before comparing. I accept that in exchange for the breakdown.

A phase rejects a problem by throwing `ProblemError`, and the driver then prints an error line and goes on with the next problem. In a benchmark that is dangerous, because a rejected problem is cheap and looks like a speed-up. The derived class therefore catches `ProblemError`, adds the elapsed time, counts the rejection and rethrows, so the driver behaves as before. A `FatalCardError` is not caught there and still leaves `run_deck`. I only report the count and do not fail the benchmark on it, because an example deck may contain a rejected problem on purpose.

The totals live outside the loop and the phases object is still created anew in every iteration, as `DeckPhases` is now. That matters because a phases object shared between iterations would carry tables from one run into the next. The counters use `kAvgIterations`, so they read per run. With 1000 iterations over a deck of three problems, the total is 3000 and the printed value is 3. If one of the three is rejected each time, the rejected counter prints 1, where today the output would show only fewer bytes and less time.

The problem count is taken when the alignment phase starts. A problem refused by its title card probably never gets that far, so it would not be in either count. Cards come from `line_number()` of the reader after the run, which is the number of the last card read. They go into `SetItemsProcessed`, which gives cards per second and matches `card_field_reading`, where one item is also one card.

The large run uses "three-span-curve.cards" with 1, 8, 64 and 512 copies and asks the library to fit a linear growth. The size 1 repeats what `whole_span_report` measures for that deck, but the fit needs a small end and it makes a handy cross-check. The fit reports a coefficient per copy and a relative error. A cost that grows with the number of earlier problems would show as a poor fit and as a falling card rate at 512 copies. `whole_span_report` keeps its name, its three captures and its byte rate, so name filters still select it.

No unit test covers these benchmarks as far as I know, so the counters are the check. In one run of the new benchmark the problem counter should be the number of copies times its value at one copy, the rejected counter should be 0 if the example deck is clean, and the two phase times together should stay below the time per iteration. The byte total per run should grow nearly in step with the copies. I would not expect exact multiples, because the span tables keep the point last measured on each line from problem to problem, so a later copy may print a slightly different distance.

@@ -1,9 +1,11 @@
 // Micro-benchmarks of the hot paths of a large run: reading card fields,
 // editing Fw.d and Iw fields, locating X-Y points on the alignment, deck
-// elevations, and whole span reports. Built with -DDECKGEOM_BENCH=ON (see the
-// README's benchmark section).
+// elevations, whole span reports with the time each phase takes, and runs of
+// many problems in one deck. Built with -DDECKGEOM_BENCH=ON (see the README's
+// benchmark section).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,7 @@
 #include "text/report_writer.hpp"
 #include "driver/deck_phases.hpp"
 #include "problem/problem_context.hpp"
+#include "problem/problem_error.hpp"
 #include "driver/problem_driver.hpp"
 #include "driver/run_stamp.hpp"
 #include "alignment/deck_elevation.hpp"
@@ -33,6 +36,21 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// An example deck with its problems `copies` times over: the cards before its
+// "9" card repeated, then the "9" card and whatever follows it. A deck without
+// a "9" card is repeated whole.
+std::string repeated_deck(const std::string& name, std::int64_t copies) {
+  std::string deck = example_deck(name);
+  if (!deck.empty() && deck.back() != '\n') deck += '\n';
+  const std::size_t end_card = deck.find("\n9");
+  const std::size_t problems = end_card == std::string::npos ? deck.size() : end_card + 1;
+  std::string run;
+  run.reserve(static_cast<std::size_t>(copies) * problems + (deck.size() - problems));
+  for (std::int64_t i = 0; i < copies; ++i) run.append(deck, 0, problems);
+  run.append(deck, problems, std::string::npos);
+  return run;
 }
 
 // The same card, over and over.
@@ -53,6 +71,46 @@
  public:
   void write(std::string_view bytes) override { count += bytes.size(); }
   std::size_t count = 0;
+};
+
+// What all the runs of one benchmark add up to.
+struct RunTotals {
+  std::size_t bytes = 0;                      // written to the report
+  std::int64_t cards = 0;                     // read from the deck
+  std::int64_t problems = 0;                  // handed to the alignment phase
+  std::int64_t rejected = 0;                  // ended by a ProblemError of a phase
+  std::chrono::duration<double> alignment{};  // time in the alignment phase
+  std::chrono::duration<double> span{};       // time in the span phase
+};
+
+// The phases of a real run, adding their problems and times to the totals.
+class MeasuredPhases : public DeckPhases {
+ public:
+  explicit MeasuredPhases(RunTotals& totals) : totals_(totals) {}
+  void alignment(ProblemContext& problem) override {
+    ++totals_.problems;
+    measure(totals_.alignment, [&] { DeckPhases::alignment(problem); });
+  }
+  void span(ProblemContext& problem) override {
+    measure(totals_.span, [&] { DeckPhases::span(problem); });
+  }
+
+ private:
+  // Runs `phase` and adds its time to `total`, also when it rejects the problem.
+  template <typename Phase>
+  void measure(std::chrono::duration<double>& total, Phase&& phase) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      phase();
+    } catch (const ProblemError&) {
+      total += std::chrono::steady_clock::now() - start;
+      ++totals_.rejected;
+      throw;
+    }
+    total += std::chrono::steady_clock::now() - start;
+  }
+
+  RunTotals& totals_;
 };
 
 void card_field_reading(benchmark::State& state) {
@@ -128,28 +186,53 @@
 }
 BENCHMARK(deck_elevation);
 
-// A whole problem in memory: alignment, spans, bent solution, T-lines and
-// every report page.
-void whole_span_report(benchmark::State& state, const char* deck_name) {
-  const std::string deck = example_deck(deck_name);
+// A whole deck in memory: alignment, spans, bent solution, T-lines and every
+// report page. An item is a card; the counters are per run of the deck, the
+// phase times in seconds.
+void run_whole_deck(benchmark::State& state, const std::string& deck, const char* deck_name) {
   const RunStamp stamp{"14-DEC-26", "13:05:09"};
-  std::size_t bytes = 0;
+  RunTotals totals;
   for (auto _ : state) {
     StringLineSource source(deck);
     CardReader cards(source, deck_name);
     CountingSink sink;
     ReportWriter report(sink);
-    DeckPhases phases;
+    MeasuredPhases phases(totals);
     run_deck(cards, report, stamp, phases);
     report.close();
-    bytes += sink.count;
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    totals.bytes += sink.count;
+    totals.cards += cards.line_number();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(totals.bytes));
+  state.SetItemsProcessed(totals.cards);
+  const auto per_run = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["problems"] = per_run(static_cast<double>(totals.problems));
+  state.counters["rejected"] = per_run(static_cast<double>(totals.rejected));
+  state.counters["alignment_s"] = per_run(totals.alignment.count());
+  state.counters["span_s"] = per_run(totals.span.count());
+}
+
+// An example deck as it stands.
+void whole_span_report(benchmark::State& state, const char* deck_name) {
+  run_whole_deck(state, example_deck(deck_name), deck_name);
 }
 BENCHMARK_CAPTURE(whole_span_report, sample, "sample.cards");
 BENCHMARK_CAPTURE(whole_span_report, three_span_curve, "three-span-curve.cards");
 BENCHMARK_CAPTURE(whole_span_report, flared_taper, "flared-taper.cards");
 
+// Many problems in one deck: the time should grow in step with the copies.
+void large_run(benchmark::State& state) {
+  const char* deck_name = "three-span-curve.cards";
+  run_whole_deck(state, repeated_deck(deck_name, state.range(0)), deck_name);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(large_run)
+    ->ArgName("copies")
+    ->RangeMultiplier(8)
+    ->Range(1, 512)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace deckgeom
 
